The Greenlow memory codes and the Purley enhanced post package repair states are both lists of names for consecutive major codes, yet each spells out its own loop to turn names into event rows. The Purley identifiers also start at 38, and that number is written separately in each of the three places that number a part of the table. Please state the rule for consecutive codes once and the Purley starting number once, so that a later correction cannot reach one place and miss another. Every row must keep its present codes, severity, identifier, type and text.

`kGreenlow` and `kPurleyRepair` are built by the same algorithm. Each has a local array of names, creates a zeroed `std::array<EventRow, ...>` of the same length, and fills it in a loop that takes the major code from a base plus the index. Both loops pass `kAny, kAny, kOem` to `eventRow`, so those three arguments are also written twice. The real differences are the base code, severity, type, identifier prefix, starting number, and the fixed text in front of each repair state.

The number 38 has a similar problem. It is the first number given to `kPurleyHead`, and it appears again in the start of the repair states and in the start of `kPurleyTail`. The row counts in those sums come from `size()`, so they follow the tables, but the base does not. If someone changed 38 in the head alone, the later parts would keep counting from the old base. The identifiers would then overlap or leave a gap, and the build would probably still succeed, because a wrong number is still a valid one.

I put the shared loop into a constexpr template, `mrcRange`, which takes the differing values as parameters and deduces the length from the array of names. `mrcTable` is not a good fit for these lists. Its rows carry their own major code, as the first rows of `kPurleyHead` show, so using it would mean typing out 34 consecutive codes for Greenlow. It also has no way to put a common text in front of each description. For the base number, a named constant, `kPurleyFirst`, is enough.

I keep the two lambdas and their local arrays. The names then stay where they are, and each lambda ends with a single call to `mrcRange`. Since the parameter is a reference to an array of `const char* const`, it binds directly to `kNames` and `kStates`, and everything is still evaluated at compile time.

Greenlow needs some care, because its loop passes identifier number 0 for every row, while `mrcRange` passes `first` plus the index. The result is the same: `setId` writes an empty identifier and returns as soon as it sees an empty prefix, before it looks at the number. The comment that describes a constant number 0 would become false, however, so it has to explain the empty prefix instead. The other new argument, an empty `lead`, adds no characters, because `setText` simply joins the parts it is given.

Take the last Greenlow name, "MRC Rank Not Supported", at index 33. Today it gets major code 01h + 33, which is 22h, with severity 0, number 0 and an empty identifier. With `mrcRange` the code, severity and text are the same, and the number passed is 33, but the identifier is still empty. For the repair state "success", at index 3, the present loop gives code 4Ch and number 38 + 29 + 3 = 70, hence "BIOS-0070", with the description "Enhanced Post Package Repair status: success". The new call starts at `kPurleyFirst` + 29 = 67 and adds the index 3, so it arrives at the same row.

The tail still starts at 38 + 29 + 7 = 74, so the comment above it remains correct. The comment in the repair block refers to `i = 6`, and that variable no longer exists there, so I describe "fail" as the seventh state instead. The conversion to `BYTE` stays inside the helper, where the base code and the `std::size_t` index are added.

A test should pin the rows rather than the helper. The useful checks are the first and last Greenlow rows, including their empty identifiers, and the Purley rows on both sides of each join: numbers 66 and 67, then 73 and 74. Comparing all fields of both complete tables with their present contents would be stronger still, since a refactor like this must leave every byte alone.

@@ -38,6 +38,22 @@
         // arguments are the same for all of them.
         rows[i] = eventRow(codes[i].code, codes[i].offset, kAny, kOem, codes[i].severity, prefix,
                            first + int(i), type, {codes[i].desc});
+    }
+    return rows;
+}
+
+// Rows for a run of major codes without gaps: names[i] belongs to major code `code` + i and takes
+// identifier number `first` + i. The whole run has one severity, matches any minor code, and puts
+// `lead` in front of every name.
+template <std::size_t N>
+constexpr std::array<EventRow, N> mrcRange(std::string_view type, std::string_view prefix,
+                                           int first, BYTE code, BYTE severity,
+                                           std::string_view lead, const char* const (&names)[N])
+{
+    std::array<EventRow, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i] = eventRow(BYTE(code + i), kAny, kAny, kOem, severity, prefix, first + int(i),
+                           type, {lead, names[i]});
     }
     return rows;
 }
@@ -116,20 +132,19 @@
         "MRC Controller Not Supported",
         "MRC Rank Not Supported",
     };
-    std::array<EventRow, std::size(kNames)> rows{};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Unlike the other two tables, every row here gets the same identifier number, 0, and
-        // severity 0; only the major code and the text change from row to row.
-        rows[i] = eventRow(BYTE(0x01 + i), kAny, kAny, kOem, 0, "", 0, "BIOS", {kNames[i]});
-    }
-    return rows;
+    // Every row has severity 0. The empty prefix leaves the identifiers empty, so the numbers
+    // counted up from 0 show nowhere.
+    return mrcRange("BIOS", "", 0, 0x01, 0, "", kNames);
 }();
 // 34 names starting at 01h end at 22h, the last code of the range. The check catches a lost or
 // doubled name, but not two names that have changed places.
 static_assert(kGreenlow.size() == 34);
 
+// Identifier number of the first Purley row; the three parts below count on from it.
+constexpr int kPurleyFirst = 38;
+
 // The minor code is not looked at; the last row (FFh) stands for every other major code.
-constexpr auto kPurleyHead = mrcTable("BIOS OEM Memory Event", "BIOS", 38, {
+constexpr auto kPurleyHead = mrcTable("BIOS OEM Memory Event", "BIOS", kPurleyFirst, {
     {0x07, kAny, 2, "Memory DIMM incompatible with memory controllers"},
     {0x09, kAny, 2, "Failed to honor Lockstep mode"},
     {0x0A, kAny, 2, "(runtime) Failing DIMM: DIMM location and Mapped-Out"},
@@ -166,23 +181,18 @@
     // The order follows the codes: "finished" is 49h, "success" 4Ch and "fail" 4Fh.
     constexpr const char* kStates[] = {"finished", "in process", "over heat", "success",
                                        "disabled", "overflow",   "fail"};
-    std::array<EventRow, std::size(kStates)> rows{};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The numbering goes on where kPurleyHead stops. With 29 rows there, numbered 38 to 66,
-        // the states get 67 to 73; "fail" is i = 6, code 4Fh, number 73. Taking the start from
-        // size() keeps the numbers free of gaps and overlaps when the head grows.
-        rows[i] = eventRow(BYTE(0x49 + i), kAny, kAny, kOem, 2, "BIOS",
-                           38 + int(kPurleyHead.size() + i), "BIOS OEM Memory Event",
-                           {"Enhanced Post Package Repair status: ", kStates[i]});
-    }
-    return rows;
+    // The numbering goes on where kPurleyHead stops. With 29 rows there, numbered 38 to 66, the
+    // states get 67 to 73; "fail" is the seventh, code 4Fh, number 73. Taking the start from
+    // size() keeps the numbers free of gaps and overlaps when the head grows.
+    return mrcRange("BIOS OEM Memory Event", "BIOS", kPurleyFirst + int(kPurleyHead.size()), 0x49,
+                    2, "Enhanced Post Package Repair status: ", kStates);
 }();
 
 // The start is worked out from both earlier parts: 38 + 29 + 7 = 74, so these 23 rows run from 74
 // to 96. A row added to either part moves all of these numbers up by one.
 constexpr auto kPurleyTail =
     mrcTable("BIOS OEM Memory Event", "BIOS",
-             38 + int(kPurleyHead.size() + kPurleyRepair.size()), {
+             kPurleyFirst + int(kPurleyHead.size() + kPurleyRepair.size()), {
     {0x84, kAny, 2, "NVMDIMM controller Media status warning"},
     {0x8A, kAny, 2, "NVMDIMM Surprise Clock warning"},
     {0x8B, kAny, 2, "NVMDIMM FNV invalid Access"},
